The window language test never sets LC_MESSAGES. Its rows supply LANGUAGE, LC_ALL and LANG, and the third locale value always goes in empty. LC_MESSAGES ranks between LC_ALL and LANG, so a mistake in that order would pass unnoticed, and users who set LC_MESSAGES could get a window in the wrong language. Please let the rows set it, and cover these cases: it overrides LANG, LC_ALL overrides it, C in it gives the design's English even when LANGUAGE asks for Japanese, and LANGUAGE wins when it names a real locale. Existing rows keep their inputs and expected texts.

The data function describes each row by three locale inputs, `language`, `lcAll` and `lang`, followed by the expected texts. The test then calls `chooseUiLanguage({language, lcAll, {}, lang})`, and its comment admits that the third value is empty. `LocaleEnvironment` declares that third member as `lcMessages`, so no row can express a session in which LC_MESSAGES is set.

This matters because the header promises a definite order: LC_ALL, else LC_MESSAGES, else LANG names the locale. A locale of C means English whatever LANGUAGE says, and otherwise LANGUAGE is consulted before the locale. The present rows exercise LC_ALL and LANG as the source of the locale, but the middle step has no check here. If the function ignored LC_MESSAGES or ranked it wrongly, every present row would still give the same result.

The smallest way to close the gap is one more column, `lcMessages`, placed between `lcAll` and `lang`. The columns then follow the order of the arguments, which makes a row easy to compare with the call. A separate slot that only compares the string returned by `chooseUiLanguage` would be shorter, but it would need the exact language codes and would stop before the window. This test's value is that it checks the texts a user reads, so I want the new cases to go through the same path.

Adding a column in the middle means that every present row has to supply a value for it, because the data are matched to columns by position. The rows "ja", "C" and "zh_TW" each get one more `QString()`, and the row with LC_ALL set to C gets one between its `"C"` and its `"ja_JP.UTF-8"`. An empty string is what the call passes today, so these four rows hand over the same four values as before. The comment that counts three input columns has to say four, and the comment above the call has to name LC_MESSAGES.

The first new case has LC_MESSAGES at `ja_JP.UTF-8` and LANG at `C`, with the other two inputs unset. Under the present lines the LC_MESSAGES value has nowhere to go, so the call receives only `C` in LANG and the result is `Send`. With the new column the locale is Japanese and the expected caption is `送信`. The row fails if LC_MESSAGES is ignored or if LANG is read ahead of it.

The second case is the reverse: LANGUAGE is `ja`, LC_MESSAGES is `C` and LANG is `ja_JP.UTF-8`. Without LC_MESSAGES, both remaining values ask for Japanese, and the header's rule gives Japanese. With it, the locale is C and the expected caption is `Send`. This mirrors the present LC_ALL row, but the C now arrives through the other variable, so a C check that looks only at LC_ALL would be caught.

Two further cases fix the neighbours of LC_MESSAGES in the order. With LC_ALL at `zh_TW.UTF-8`, LC_MESSAGES at `ja_JP.UTF-8` and LANG at `C`, the Traditional Chinese texts are expected, because LC_ALL comes first. With LANGUAGE at `zh_TW` and LC_MESSAGES at `ja_JP.UTF-8`, Traditional Chinese is expected again, this time because the locale is a real one and LANGUAGE is therefore allowed to choose. In the present rows LANGUAGE is either empty or overruled, so this is also the first row in which it decides the result. LANG stays at `C` there, which shows that an overridden C does not force English.

I reuse the texts that the present Japanese, C and `zh_TW` rows already expect instead of introducing another language. The new rows therefore depend only on translations this test already loads, and a failure in one of them points to the choice of language more than to a wording. I leave code sets other than UTF-8, modifiers and the regional Chinese rules aside. They concern how a single value is read, not which variable wins, and they are probably better tested directly against `chooseUiLanguage`.

The row names state the relation under test, as the present LC_ALL row does, so a failing row explains itself. Each row still constructs its own `UiTranslations` before the `WindowRig`, and the header says the translations stay installed only as long as that object lives, so one row's language does not carry over into the next. No program code has to change: the expectations follow from the documented order, and I expect all eight rows to pass as the program stands.

@@ -19,21 +19,22 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The first three columns are the locale inputs, with empty strings for unset values; the rest
+    // The first four columns are the locale inputs, with empty strings for unset values; the rest
     // are the texts expected in that language.
     void shouldSpeakTheLocalesLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("send");
         QTest::addColumn<QString>("nothingToSend");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("ja") << QString() << QString() << "ja_JP.UTF-8"
+        QTest::newRow("ja") << QString() << QString() << QString() << "ja_JP.UTF-8"
                             << "送信"
                             << "画像も文字もありません。送信しません。"
                             << "画像(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
-        QTest::newRow("C") << QString() << QString() << "C"
+        QTest::newRow("C") << QString() << QString() << QString() << "C"
                            << "Send"
                            << "Not Images or Text! Don't Sending!"
                            << "Picture(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
@@ -42,27 +43,66 @@
         QTest::newRow("LANGUAGE=ja under LC_ALL=C")
             << "ja"
             << "C"
+            << QString()
             << "ja_JP.UTF-8"
             << "Send"
             << "Not Images or Text! Don't Sending!"
             << "Picture(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
-        QTest::newRow("zh_TW") << QString() << QString() << "zh_TW.UTF-8"
+        QTest::newRow("zh_TW") << QString() << QString() << QString() << "zh_TW.UTF-8"
                                << "傳送"
                                << "沒有圖片或文字，不傳送！"
                                << "圖片(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
+        // LC_MESSAGES names the locale of the texts before LANG does.
+        QTest::newRow("LC_MESSAGES=ja over LANG=C")
+            << QString()
+            << QString()
+            << "ja_JP.UTF-8"
+            << "C"
+            << "送信"
+            << "画像も文字もありません。送信しません。"
+            << "画像(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
+        // A C that comes from LC_MESSAGES silences LANGUAGE just as one from LC_ALL does.
+        QTest::newRow("LANGUAGE=ja under LC_MESSAGES=C")
+            << "ja"
+            << QString()
+            << "C"
+            << "ja_JP.UTF-8"
+            << "Send"
+            << "Not Images or Text! Don't Sending!"
+            << "Picture(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
+        // LC_ALL comes before LC_MESSAGES.
+        QTest::newRow("LC_ALL=zh_TW over LC_MESSAGES=ja")
+            << QString()
+            << "zh_TW.UTF-8"
+            << "ja_JP.UTF-8"
+            << "C"
+            << "傳送"
+            << "沒有圖片或文字，不傳送！"
+            << "圖片(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
+        // The locale is Japanese, not C, so LANGUAGE may choose; the C in LANG is overridden.
+        QTest::newRow("LANGUAGE=zh_TW over LC_MESSAGES=ja")
+            << "zh_TW"
+            << QString()
+            << "ja_JP.UTF-8"
+            << "C"
+            << "傳送"
+            << "沒有圖片或文字，不傳送！"
+            << "圖片(*.bmp;*.gif;*.jpg;*.ico)|*.bmp;*.gif;*.jpg;*.ico";
     }
 
     void shouldSpeakTheLocalesLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, send);
         QFETCH(QString, nothingToSend);
         QFETCH(QString, filter);
-        // chooseUiLanguage takes LANGUAGE, LC_ALL, an empty third value and LANG, in that order;
+        // chooseUiLanguage takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order;
         // the translations it picks stay loaded for the rest of the slot.
-        const UiTranslations translations(chooseUiLanguage({language, lcAll, {}, lang}), {translationsDir()});
+        const UiTranslations translations(chooseUiLanguage({language, lcAll, lcMessages, lang}),
+                                          {translationsDir()});
         WindowRig rig;
         rig.start();
         auto *sendButton = rig.child<QPushButton>("CmdSend");
